The import benchmarks time the block transfer, the cut and the analysis separately, the last two on a block built in memory. Nothing measures what a user waits for: one import from the open workbook to the analysed run. Please add that measurement for the 384x40 export, with the average time of each part beside the total, skipped with a message when no office runs.

The analysis benchmark also ignores a refused cut or run and then reports a meaningless time. Benchmarks whose cut or run is refused should stop at once and say why.

The benchmarks follow the import in pieces. BM_Transfer384x40 writes the export into a workbook and times reading it back. The two cut benchmarks time CutInstrumentLayout on blocks held in memory, and BM_Analysis384x40 cuts once before its loop and then times the engine. No benchmark takes the cells that came out of the workbook and carries them through to an analysed run.

Adding up the three reported times is a poor substitute for that. The transfer is registered with UseRealTime and 20 iterations, while the cut and the analysis let the library choose the iteration count and report CPU time as the main figure. The transfer loop also reuses one block, back, across iterations, whereas an import begins with an empty one. Nor does any of the loops ask the workbook for its decimal separator, which CutInstrumentLayout accepts as its last argument. I therefore want one benchmark that does the whole sequence in each iteration.

The second weakness is in BM_Analysis384x40. It never looks at cut.ok, and it discards the bool that loadrun returns. The engine documents that loadrun refuses a run whose sizes do not agree with its counts and then changes nothing. It also documents that ProcessDataAfterRead only resets the axes when the run is empty. A refused cut would therefore probably give an engine without samples and a very small time, which looks like a great improvement and not like a failure.

Take a cut that is refused, so that ok is false and the run is to be dropped. Under the present lines BM_Cut384x40 calls SkipWithError with "the cut failed" but stays in its range-for loop and repeats the same failing cut for the remaining iterations. BM_Analysis384x40 says nothing and reports a time. With the new lines both stop, and both report "the cut failed: " followed by the text of the refusal. The analysis benchmark does so before its timed loop starts.

Take next a cut that is ok but yields 383 samples. The cut benchmarks already catch this through the comparison with kWells, but their message is the same "the cut failed", which hides the fact that a run was produced. The new message is "the cut gave 383 samples instead of 384". The analysis benchmark accepts 383 samples silently today and will reject them in the same way. A cut with ok true and exactly kWells samples passes in every benchmark, as it should.

I put this check into one helper, wholePlateCut, because four benchmarks need the same condition and the same wording. It returns a bool, and the caller leaves the loop or the function itself. That is necessary because SkipWithError only marks the benchmark as failed; it does not leave a range-for loop. A break is enough in the two cut benchmarks, since nothing follows their loops. The refusal text is a QString, so it goes through toStdString, and I hand SkipWithError a C string as the present code does.

The office part is shared between the transfer benchmark and the new one, so I split it into officeReady and writeExport. The order matters here. officeProblem sets QURVEX_CALC_PIPE when it starts the office, and a default-constructed TExcelcom most likely picks up its pipe name in the constructor. The present code asks officeProblem first and creates the component afterwards. A single helper that received a finished TExcelcom would tempt a caller to reverse that order, so officeReady takes only the state, and its comment states the rule.

The new benchmark writes the export again and does not rely on BM_Transfer384x40 having run, because a filter on the command line can select it alone. That write happens before the loop and is not timed. If no office can be started, the benchmark is skipped with the same reason that the transfer benchmark gives.

Inside the loop, the transfer part attaches, asks for the decimal separator, reads the range and detaches. The separator is then passed to the cut. The numbers of this export are number cells, so the separator should not alter the result, but asking for it is a call to the office and belongs to the wait. It also means that this part is a little more than what BM_Transfer384x40 measures, and the comment on the benchmark says so.

For the breakdown I accumulate steady_clock differences and publish them as the counters transfer_ms, cut_ms and analysis_ms with kAvgIterations, so each one is an average per import. The alternative is PauseTiming and ResumeTiming in separate benchmarks, but that would lose the single total which is the point here. A few clock readings per iteration cost nothing noticeable beside an office round trip. The three averages add up to slightly less than the total, because the block, the cut and the engine are destroyed at the end of the iteration, after the last reading.

The analysis steps move into a small function, analyse, which both the analysis benchmark and the whole import call. It keeps the present order: ResetInterfaceAfterRead, loadrun, ProcessDataAfterRead, ExtraExcelProcessing. The only difference is that it calls SkipWithError and returns false when loadrun returns false. The engine's own comment on loadrun describes a somewhat different order, but changing it would alter what BM_Analysis384x40 measures, so I leave that alone. The engine is still constructed inside the timed loop in both places.

The existing benchmark names and registrations stay as they are, since anything that compares results by name would lose its history otherwise. The new one is registered like the transfer, with UseRealTime and 20 iterations, because much of its time passes in another process and CPU time would hide it. The head comment has to change too: it says that only the transfer benchmark is skipped without an office, and that will no longer be true.

The checks inside the benchmarks are what pins this down. With an office, the whole import must finish without an error message and show the three counters, none of them larger than the total. Without an office, it must be skipped with the reason while the cuts and the analysis still run. Temporarily cutting the block that quantStudioBlock() returns down to its first row is a quick manual check of the refusal path: that leaves only the header row, so I expect a refusal in the analysis benchmark where a time appears today.

@@ -2,8 +2,10 @@
 // Importing a 384-well x 40-cycle QuantStudio "Amplification Data" block (layout 16) from an
 // open Calc workbook to an analysed run, in three parts: the block transfer from Calc (one
 // ReadRange call), the cut into a run (of number cells, and of text numbers), and the analysis
-// (loadrun, ProcessDataAfterRead, ExtraExcelProcessing). This program starts and ends a private
-// headless LibreOffice; without one the transfer benchmark is skipped with a message.
+// (loadrun, ProcessDataAfterRead, ExtraExcelProcessing); then as a whole, each part working on
+// what the one before it gave. A benchmark whose cut or run is refused ends with a message.
+// This program starts and ends a private headless LibreOffice; without one the transfer and the
+// whole import are skipped with a message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,15 +71,37 @@
     bool AskYesNo(const QString&, const QString&) override { return true; }
 };
 
-void BM_Transfer384x40(benchmark::State& state) {
-    if (!bench::officeProblem("import").empty()) {
-        state.SkipWithError(bench::officeProblem("import").c_str());
-        return;
-    }
-    TExcelcom com;
+// False when no office runs; the benchmark is then skipped with the reason. Ask this before
+// making a TExcelcom: starting the office sets the pipe the component is to use.
+bool officeReady(benchmark::State& state) {
+    const std::string& problem = bench::officeProblem("import");
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// Puts the export into the active sheet.
+void writeExport(TExcelcom& com) {
     com.AttachExcel();
     com.WriteValueToRange(1, kCols, 1, kRows, quantStudioBlock());
     com.DetachExcel();
+}
+
+// False when the cut was refused or lost wells; the benchmark then has its error message and
+// the caller leaves it.
+bool wholePlateCut(benchmark::State& state, const TLayoutCut& cut) {
+    if (cut.ok && cut.run.nsamples == kWells) return true;
+    const std::string reason =
+        cut.ok ? "the cut gave " + std::to_string(cut.run.nsamples) + " samples instead of " +
+                     std::to_string(kWells)
+               : "the cut failed: " + cut.refusal.text.toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+void BM_Transfer384x40(benchmark::State& state) {
+    if (!officeReady(state)) return;
+    TExcelcom com;
+    writeExport(com);
     TCellBlock back;
     for (auto _ : state) {
         com.AttachExcel();
@@ -94,7 +118,7 @@
     const TexcelreadQVX r = record();
     for (auto _ : state) {
         TLayoutCut cut = CutInstrumentLayout(quantStudioBlock(), r, user);
-        if (!cut.ok || cut.run.nsamples != kWells) state.SkipWithError("the cut failed");
+        if (!wholePlateCut(state, cut)) break;
         benchmark::DoNotOptimize(cut.run.rawfluor.data());
     }
 }
@@ -120,24 +144,70 @@
     const TexcelreadQVX r = record();
     for (auto _ : state) {
         TLayoutCut cut = CutInstrumentLayout(quantStudioTextBlock(), r, user, QLatin1Char('.'));
-        if (!cut.ok || cut.run.nsamples != kWells) state.SkipWithError("the cut failed");
+        if (!wholePlateCut(state, cut)) break;
         benchmark::DoNotOptimize(cut.run.rawfluor.data());
     }
 }
 BENCHMARK(BM_CutTextNumbers384x40)->Unit(benchmark::kMillisecond);
 
+// The analysis of a cut run; false, with the benchmark's error message, when the engine
+// refuses the run.
+bool analyse(benchmark::State& state, TEngine& engine, const TRunInput& run) {
+    engine.ResetInterfaceAfterRead();
+    if (!engine.loadrun(run)) {
+        state.SkipWithError("the engine refused the run");
+        return false;
+    }
+    engine.ProcessDataAfterRead();
+    engine.ExtraExcelProcessing();
+    return true;
+}
+
 void BM_Analysis384x40(benchmark::State& state) {
     TNoAnswers user;
     const TLayoutCut cut = CutInstrumentLayout(quantStudioBlock(), record(), user);
+    if (!wholePlateCut(state, cut)) return;
     for (auto _ : state) {
         TEngine engine;
-        engine.ResetInterfaceAfterRead();
-        engine.loadrun(cut.run);
-        engine.ProcessDataAfterRead();
-        engine.ExtraExcelProcessing();
+        if (!analyse(state, engine, cut.run)) break;
         benchmark::DoNotOptimize(engine.ftval.data());
     }
 }
 BENCHMARK(BM_Analysis384x40)->Unit(benchmark::kMillisecond);
 
+// The whole import, from the open workbook to the analysed run. The counters give the average
+// time of each part; the transfer here includes asking for the workbook's decimal separator.
+void BM_Import384x40(benchmark::State& state) {
+    if (!officeReady(state)) return;
+    TExcelcom com;
+    writeExport(com);
+    TNoAnswers user;
+    const TexcelreadQVX r = record();
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> transfer{}, cutting{}, analysis{};
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        TCellBlock block;
+        com.AttachExcel();
+        const QChar separator = com.DecimalSeparator();
+        com.ReadRange(1, kCols, 1, kRows, block);
+        com.DetachExcel();
+        const auto transferred = TClock::now();
+        const TLayoutCut cut = CutInstrumentLayout(block, r, user, separator);
+        if (!wholePlateCut(state, cut)) return;
+        const auto cutdone = TClock::now();
+        TEngine engine;
+        if (!analyse(state, engine, cut.run)) return;
+        benchmark::DoNotOptimize(engine.ftval.data());
+        analysis += TClock::now() - cutdone;
+        cutting += cutdone - transferred;
+        transfer += transferred - start;
+    }
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters["transfer_ms"] = benchmark::Counter(transfer.count(), kAverage);
+    state.counters["cut_ms"] = benchmark::Counter(cutting.count(), kAverage);
+    state.counters["analysis_ms"] = benchmark::Counter(analysis.count(), kAverage);
+}
+BENCHMARK(BM_Import384x40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
